Some checks in the user notification tests hold whether or not the code behaves. Clearing the presenter is tested with none registered, and the non-string header check can pass on an earlier alert's leftover. These checks should fail when that behaviour breaks.

The fixture's Seen is only useful as evidence if the value being checked could have come out differently. In two places it could not. The case for a presenter without its callback sets that presenter while nothing is registered, so the later error and a seen.calls of 0 say nothing about removal. The last alert passes kCFBooleanTrue as its header and expects "<null>", but the alert before it has already left "<null>" in seen.header.

For removal, the header states that NULL, or a presenter without display, removes the registered one. The test therefore has to install record first and then clear it. Suppose CFUserNotificationSetAlertPresenter ignored a presenter without display. Under the present lines the alert still returns kCFUserNotificationNoPresenterErr and seen.calls stays 0, so the test passes. With record installed beforehand, the same fault makes the alert return 0 and seen.calls become 1, and both checks fail. NULL deserves the same treatment because TearDown relies on it to keep tests apart. In that case response goes back to 77 first, so that the cancel response must be written again.

For the last alert, I reset seen to a fresh Seen before setting the answer to 12. The object stays at the same address, so the context pointer held by the registered presenter remains valid. Suppose the alert returned 0 and cancel without calling the presenter because the header is not a string. Today seen.header still reads "<null>" and everything passes. After the reset, header is an empty string and calls is 0, so the test fails. Checking only a running call count would show that record ran, but the reset also clears every text and puts level back to 99, so the remaining fields become real evidence too.

That alert passes level 0 and no message or default button title, so I also expect the stop level, "<null>" for the message and "OK" for the button. All of these follow from the documented contract. I leave non-string values for the other texts alone, since the header does not spell out what a non-string button title becomes.

@@ -55,13 +55,23 @@
                                            CFSTR("Header"), CFSTR("Message"), nullptr, nullptr, nullptr, &response),
             kCFUserNotificationNoPresenterErr);
   EXPECT_EQ(response, CFOptionFlags{kCFUserNotificationCancelResponse});
-  // A presenter without its callback is no presenter.
+  // A presenter without its callback is no presenter, and setting it removes the registered one.
+  // record is installed first, so that it would count a call if it were left in place.
+  install();
   CFUserNotificationAlertPresenter empty{&seen, nullptr};
   CFUserNotificationSetAlertPresenter(&empty);
   // The response pointer is NULL too, and the call must still return its error.
   EXPECT_EQ(CFUserNotificationDisplayAlert(0, 0, nullptr, nullptr, nullptr, CFSTR("H"), nullptr, nullptr, nullptr,
                                            nullptr, nullptr),
             kCFUserNotificationNoPresenterErr);
+  // NULL removes it as well, which TearDown relies on.
+  install();
+  CFUserNotificationSetAlertPresenter(nullptr);
+  response = 77;
+  EXPECT_EQ(CFUserNotificationDisplayAlert(0, 0, nullptr, nullptr, nullptr, CFSTR("H"), nullptr, nullptr, nullptr,
+                                           nullptr, &response),
+            kCFUserNotificationNoPresenterErr);
+  EXPECT_EQ(response, CFOptionFlags{kCFUserNotificationCancelResponse});
   EXPECT_EQ(seen.calls, 0);
 }
 
@@ -96,11 +106,17 @@
   EXPECT_EQ(response, CFOptionFlags{kCFUserNotificationOtherResponse});
 
   // An answer outside the four responses counts as cancel; a non-string text as absent.
+  // The alert before left "<null>" in header, so seen starts afresh to show what this one stores.
+  seen = Seen{};
   seen.answer = 12;
   EXPECT_EQ(CFUserNotificationDisplayAlert(0, 0, nullptr, nullptr, nullptr,
                                            reinterpret_cast<CFStringRef>(kCFBooleanTrue), nullptr, nullptr, nullptr,
                                            nullptr, &response),
             0);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.level, CFOptionFlags{kCFUserNotificationStopAlertLevel});
   EXPECT_EQ(seen.header, "<null>");
+  EXPECT_EQ(seen.message, "<null>");
+  EXPECT_EQ(seen.defaultButton, "OK");
   EXPECT_EQ(response, CFOptionFlags{kCFUserNotificationCancelResponse});
 }
